When several stores are waiting to be deleted from the cloud and one deletion fails, the whole pass counts as failed. Stores that the cloud has already removed stay at `deleting`, so the next pass asks the back end to delete them again.

A store should count as deleted as soon as its own deletion has succeeded, even if a later store in the same pass fails. The next pass should then deal with just the stores that are left. The completion handler should still be called once per pass and still receive the error.

`performPendingStoreDeletionsInCloudOnPrimaryQueue` collects the stores at stage `deleting`, asks `deletionOperations` for each store's operations and joins them into one chain. The only place in it that moves a store on to `deleted` is the will-complete block of the chain's last operation, and it does so only when that operation has no error. The present comment there states the consequence: one error leaves every store of the pass at `deleting`, even those the cloud has already removed.

Suppose stores A and B are pending, A yields two operations and B yields one, and B's operation fails. Under the present lines the third operation carries the error, the loop over `pending` is skipped, and both A and B stay at `deleting`. The next pass finds both and requests A's deletion again, although the cloud finished it. With the new lines, A's second operation ends without an error and A is recorded as `deleted`. Only B stays at `deleting`, and the handler still receives B's error.

The cause is that the outcome is recorded per pass, while the cloud does the work per store. So I attach the recording to the last operation of each store. `AsynchronousOperation::end` runs the will-complete block after `error` is set and before the operation finishes, and dependents may start only after that. A's stage is therefore written before B's first operation can begin, and an interruption in between no longer loses it.

The chain makes the check on a single operation sufficient. Each operation requires the success of the one before it, and a skipped operation ends with that same error. If A's first operation fails, its second ends with the error too, and so does B's only operation. Neither store is recorded, which is the same result as today for that input.

I also consider giving each store a chain of its own, so that a failure for A would not stop B. That would change more than the bookkeeping: the handler would need a rule for choosing among several errors, and a pass without a connection would try every store instead of stopping at the first failure. Keeping one chain leaves the reported error as it is, namely the first one in the chain, and still fixes the repeated deletion.

The last operation of the pass needs care, because it has two jobs. It ends its own store, and it reports for the pass. An operation holds only one will-complete block, so setting the reporting block would silently replace the recording block for the last store. I read the existing block back through `willCompleteBlock()`, capture it in the new one and call it first. By the time `completionHandler` runs, the last store is already recorded, so a caller that looks at the manifest from the handler finds the stages settled. The recording block holds its operation weakly, for the same reason as `last` does: a strong pointer inside the operation's own block would keep the operation alive forever.

A back end could in principle set its own will-complete block on the final operation it returns. Today such a block is already replaced whenever that operation ends the pass, which is always so with a single pending store, so probably no back end relies on one. With the new lines it is replaced for each store's final operation, so the Dropbox and CloudKit deletion operations should be checked for this.

A store for which `deletionOperations` returns nothing has no operation to hang the recording on. Today it becomes `deleted` when the rest of the pass succeeds. I keep that by collecting such stores in `withoutOperations` and recording them in the reporting block when there is no error. When no store yields any operation, the `operations.empty()` branch answers as before and no stage changes.

Three places now perform the same stage change: the per-store block, the reporting block and `handleDeletion`. A small file-local function, `recordDeletedStage`, does it for all of them, so the rule that the entry stays and only its stage changes is written once. For `handleDeletion` the behaviour is identical, since it calls `updateEntry` with the same change. Two comments also become wrong and need new wording: the one above the function, which says the third operation reports for all, and the one at the query, which says a store keeps `deleting` until a pass succeeds.

A test should use a back end whose deletion succeeds for the first pending store and fails for the second. It should check that the handler gets the error once, that the first store is at `deleted` and the second at `deleting`, and that a second pass asks for the second store alone. A failure on the first store should leave both at `deleting`. A pass with one pending store is worth pinning too, because there a single operation carries both the recording and the report. Finally, a store without operations next to one that succeeds should still end at `deleted`.

@@ -10,6 +10,18 @@
 #include "Platform/Operations/OperationQueue.h"
 
 namespace ondrix {
+
+namespace {
+
+// Moves the store's entry to the stage `deleted`. The entry itself stays, so the store is still
+// known here as one that was deleted.
+void recordDeletedStage(CloudServiceManifest &manifest, const QString &forStoreIdentifier) {
+    manifest.updateEntry(forStoreIdentifier, [](CloudServiceManifestEntry &entry) {
+        entry.setStoreLifeCycleStage(StoreLifeCycleStage::deleted);
+    });
+}
+
+} // namespace
 
 // Holds the primary queue's operation open until the cloud side has reported back, because `end`
 // is called only from the inner completion. Remote updates queued behind it therefore wait for the
@@ -26,15 +38,16 @@
 }
 
 // Must run inside a primary queue operation, as it reserves no turn itself. With two pending
-// stores that yield two and one operations, one chain of three is queued and the third reports for
-// all.
+// stores that yield two and one operations, one chain of three is queued: the second and the third
+// each record their own store as deleted, and the third also reports to the handler. When the third
+// fails, the first store stays recorded and only the second is left for the next pass.
 void CloudService::performPendingStoreDeletionsInCloudOnPrimaryQueue(ErrorCompletion completionHandler) {
     ORVEX_LOG_TRACE("Processing deletion of stores that are pending");
     QStringList pending;
     try {
         ManifestQuery query;
-        // A store keeps the stage `deleting` until a pass succeeds, so this also finds stores left
-        // over from a failed pass.
+        // A store keeps the stage `deleting` until its own deletion is recorded, so this also finds
+        // the stores that a failed pass left over.
         query.require(rawValue(StoreLifeCycleStage::deleting), rawValue(CloudServiceManifestEntryProperty::storeLifeCycleStage));
         for (const CloudServiceManifestEntry &entry : requireManifest().manifest()->entries(query))
             pending.append(entry.storeIdentifier());
@@ -47,8 +60,22 @@
     }
 
     Operations operations;
+    QStringList withoutOperations;
     for (const QString &store : std::as_const(pending)) {
         const Operations forStore = deletionOperations(store);
+        if (forStore.empty()) {
+            withoutOperations.append(store);
+            continue;
+        }
+        // Recorded when the store's own last operation ends, before the next store's first one can
+        // start, so a later failure does not have this store deleted again. In the chain, no error
+        // here also means that no earlier operation failed.
+        const std::weak_ptr<orvex::AsynchronousOperation> lastOfStore = forStore.back();
+        forStore.back()->setWillCompleteBlock([this, lastOfStore, store] {
+            const auto operation = lastOfStore.lock();
+            if (operation && !operation->error())
+                recordDeletedStage(requireManifest(), store);
+        });
         operations.insert(operations.end(), forStore.begin(), forStore.end());
     }
     orvex::chain(operations);
@@ -59,16 +86,18 @@
     // Held weakly because the block belongs to this same operation: a strong pointer would make it
     // own itself and never be freed.
     const std::weak_ptr<orvex::AsynchronousOperation> last = operations.back();
-    operations.back()->setWillCompleteBlock([this, last, pending, completionHandler] {
+    // An operation has one such block, and this one already records its own store. That block is
+    // kept and runs first, so the store is recorded before the handler is called.
+    const std::function<void()> recordLastStore = operations.back()->willCompleteBlock();
+    operations.back()->setWillCompleteBlock([this, last, recordLastStore, withoutOperations, completionHandler] {
+        recordLastStore();
         const auto operation = last.lock();
         const platform::ErrorPointer error = operation ? operation->error() : nullptr;
-        // One error leaves every store of the pass at `deleting`, even those the cloud has already
-        // removed, so a back end can be asked to delete the same store again.
+        // A store without operations has no end of its own, so it counts as deleted only when the
+        // whole pass succeeds.
         if (!error)
-            for (const QString &store : pending)
-                requireManifest().updateEntry(store, [](CloudServiceManifestEntry &entry) {
-                    entry.setStoreLifeCycleStage(StoreLifeCycleStage::deleted);
-                });
+            for (const QString &store : withoutOperations)
+                recordDeletedStage(requireManifest(), store);
         completionHandler(error);
     });
     // Queued only once the block is set, since from here on the last operation may finish at any
@@ -92,9 +121,7 @@
     }
     // Keeps the entry as a marker: a later download for this store then only saves its token
     // instead of making the store anew.
-    requireManifest().updateEntry(forStoreIdentifier, [](CloudServiceManifestEntry &e) {
-        e.setStoreLifeCycleStage(StoreLifeCycleStage::deleted);
-    });
+    recordDeletedStage(requireManifest(), forStoreIdentifier);
 }
 
 void CloudService::removeAllStoresFromCloud(ErrorCompletion completionHandler) {
